Make the story reader end reliably. When a text contains no period, the reader normally opens and closes by itself, but if Return is let go during that single pass it stays open with nothing to read, and further presses of Return do not close it; only Escape does. Also, when Return is let go in a pass where Escape is held, the reader cuts the current speech and starts the next chunk although the player is leaving. A text without a period should close the reader whatever Return does, and Escape should win over Return. Ordinary reading should stay as it is.

The end of the reader is decided by one comparison in `readStory`: the loop runs until `game.storyPosition` is equal to `game.storyChunkCount + 1`. That works only if no change of the position goes past that exact value. `storyPass` does not guarantee this, because a release of Return increments `game.storyPosition` unconditionally and only afterwards compares it with the chunk count.

For a text with at least one chunk the comparison holds up. The position starts at 1, each Return adds 1, and the pass that reaches the count plus 1 is also the pass after which the loop stops. A text without a period is different: what follows the last period is dropped, so such a text has no chunks at all and the count is 0. The starting position 1 is then already the closing position, and the `do` loop gives it one pass before the condition is tested.

Take "No end in sight" with Return let go in that one pass. Under the present lines the position goes from 1 to 2, the test `2 <= 0` fails, so nothing is spoken, and the loop compares 2 with 1 and continues. Another Return makes it 3, and the position moves further away each time. The music loops, there is nothing to hear, and the only way out is Escape, which sets the position back to 1. The game's own texts probably all contain periods, so this is a corner case, but for a player who relies on sound a silent screen that ignores Return is a bad place to be stuck.

The second weakness is in the same few lines. Return is handled before Escape, and neither looks at the other. With "One. Two. Three." at position 1, suppose Return is let go in a pass where Escape is held. The present code moves to position 2, calls `speech_stop`, plays the continue sound and speaks " Two.", and then Escape sets the position to 4 and the reader closes. Since `closeStory` lets speech finish, a chunk the player has never asked to hear goes on into whatever screen resumes. With the new lines the position goes straight from 1 to 4, there is no continue sound, and the chunk that was being spoken is not interrupted.

I want the end of the story to be a state and not a single value to hit. `storyIsOver` answers whether the position is greater than the chunk count, and the loop, as well as the step that Return takes, asks that same question. `readNextChunk` returns at once when the story is already over, so for "No end in sight" the position stays at 1 and the loop ends after its first pass, with or without a Return. Changing only the loop condition to a greater-than test would also free the stuck reader, but it would leave the position at 2 for a text with 0 chunks. Keeping it at the count plus 1 means that the reader always closes at the same position, whichever key or text brought it there.

Returning early from `readStory` when nothing was split is another option, but I prefer not to take it. The reader today opens, speaks the empty text, runs one pass and closes with its own sound, and a test of the program does read a text without a period. Keeping the `do` loop preserves that sequence exactly, so the only difference is for the pass in which Return is let go.

For the precedence of Escape, the tempting form is to test Escape first and skip Return entirely. That would be a mistake, because `key_released` reports a release once, so a release that is never asked for could stay pending and be seen by the menu that resumes. `closeStory` calls `keyboard_forget_held`, which may clear it, but I do not want to depend on that. So `storyPass` still tests both keys on every pass, in the same order as now, and only then decides which one acts.

Ordinary reading does not change. With "One. Two." the first Return moves the position from 1 to 2, stops the speech, plays the continue sound and speaks " Two."; the second moves it to 3, which is past the count of 2, so nothing more is spoken and the reader closes. Escape alone still sets the position to the count plus 1, from any chunk.

A test should pin two cases. The first is a text without a period with a Return release in its first pass: the reader must close without any Escape, and `game.storyPosition` must be 1. The second is a text of several chunks with Return let go while Escape is held: the reader must close with no further chunk spoken and no continue sound. The comments also need to state the precedence and what happens to a text without chunks, since both are now deliberate rules.

@@ -1,6 +1,7 @@
 // The story reader: a long text read aloud one period-ended chunk at a time
 // over a music loop of its own. Return (on release) speaks the next chunk,
-// Escape (held) leaves; closing hands the music back to the game.
+// Escape (held) leaves, whatever Return does in the same pass; closing hands
+// the music back to the game.
 #include "game/asset_paths.h"
 #include "game/controls.h"
 #include "game/game.h"
@@ -17,7 +18,8 @@
 
 // A chunk runs up to and including a period; what follows the last period is
 // dropped. The table holds 1000 chunks: a text with more periods keeps its
-// first 1000 and the rest goes unspoken, like a tail without a period.
+// first 1000 and the rest goes unspoken, like a tail without a period. A text
+// without any period has no chunks: the reader closes after its first pass.
 void splitStory(std::string rest) {
     game.storyChunks.assign(MAX_SLOTS + 1, std::string());
     game.storyStopPosition = 1;
@@ -34,21 +36,44 @@
     }
 }
 
-// One pass of the reading loop. Escape acts while held, Return on release.
+// The story is over once the position is past the last chunk. A text without
+// chunks is over from the start, at position 1.
+bool storyIsOver() {
+    return game.storyPosition > game.storyChunkCount;
+}
+
+// Escape's way out: the same position Return reaches after the last chunk.
+void leaveStory() {
+    game.storyPosition = game.storyChunkCount + 1;
+}
+
+// Return's step. The position never goes further than one past the last
+// chunk, so a story that is over stays where it is.
+void readNextChunk() {
+    if (storyIsOver()) return;
+    game.storyPosition++;
+    // Past the last chunk the reader closes; its own sound says so.
+    if (storyIsOver()) return;
+    speech_stop();
+    sound_play(game.storyContinueSound);
+    speech_speak(game.storyChunks[game.storyPosition]);
+}
+
+// One pass of the reading loop. Escape acts while held, Return on release;
+// when both come in one pass, Escape wins and no further chunk is spoken.
 void storyPass() {
     keyboard_examine();
     playerSettingsKeys();
     musicVolumeKeys(game.screenMusic);
-    if (actionReleased(Action::Choose)) {
-        game.storyPosition++;
-        // Past the last chunk the reader closes; its own sound says so.
-        if (game.storyPosition <= game.storyChunkCount) {
-            speech_stop();
-            sound_play(game.storyContinueSound);
-            speech_speak(game.storyChunks[game.storyPosition]);
-        }
+    // Both are tested on every pass, so that no release of Return is left
+    // over for the screen that resumes.
+    const bool next = actionReleased(Action::Choose) != 0;
+    const bool leave = actionHeld(Action::Leave) != 0;
+    if (leave) {
+        leaveStory();
+    } else if (next) {
+        readNextChunk();
     }
-    if (actionHeld(Action::Leave)) game.storyPosition = game.storyChunkCount + 1;
     frame_delay_ms(FRAME_PAUSE_MS);
     window_event(1);
 }
@@ -75,6 +100,6 @@
     game.storyPosition = 1;
     do {
         storyPass();
-    } while (game.storyPosition != game.storyChunkCount + 1);
+    } while (!storyIsOver());
     closeStory();
 }
